The effect synthesis and music making benchmarks also time work that is not synthesis. Setting the label and freeing the finished clip both fall inside the measured time. MusicStartOnDevice promises that a measured start doesn't carry the winding up of the one before, yet it moves on while the stopped voice may still be fading and the device still holds the old clip.

These timings should cover the work the benchmark is named for, so the figures can be trusted when sound code changes. If the device never lets go of a clip, the benchmark should report an error instead of hanging.

The problem is where the clock stops. In EffectOnFirstPlay the clip is a local of the loop body, so it is destroyed at the closing brace of each iteration, while timing is still running. SetLabel runs there too, and copies the clip's name on each pass. AllEffects does the same with temporaries: each clip dies at the end of its statement, inside the measured loop. MusicMaking sets its label and drops a finished piece under the clock as well, and a whole piece of music is a much larger buffer to give back than a short effect.

MusicStartOnDevice is the subtler case, because it already tries to do this right. It pauses timing, calls Stop, resets its own clip pointer and calls Update once. However, the backend glides a stopped voice to silence over GlideSeconds, which is 0.005, and the device's thread does that work. It also keeps a clip for as long as a channel may play it. An Update issued immediately after Stop therefore probably finds the channel still fading and has to leave the clip where it is. The next start can then meet a busy channel and a cached clip that should be gone, which is what the comment says does not happen.

For the synthesis benchmarks I pause timing after the samples exist, release the clip explicitly and resume. The file already uses this pattern around stopping the voice, so it needs no new idea. The label moves ahead of the loop, taken from a clip made only for its name. That is safe because effect and music clips know their name and length at once and synthesize only when samples are asked for. In MusicMaking I choose the maker function once, so the label and the loop cannot disagree about which piece is measured.

AllEffects needs slightly more, since pausing after each of its clips would put many timer calls into one iteration. Instead I keep the clips in a vector reserved for EffectSounds::Count entries and clear it once per iteration with timing paused. The cost is that the effects are alive together for a moment, which is harmless for short mono sounds. With Count at 11, one iteration today times eleven syntheses and eleven releases; afterwards it times the eleven syntheses plus a few pointer moves.

For the device I considered a fixed sleep a little longer than the glide. That would tie the benchmark to GlideSeconds and to the size of the mixer's buffer, and it would still be a guess on a slow machine. A weak_ptr to the clip gives a direct answer: once it has expired, no one holds the clip, the backend included. So I call Update, and while the clip is alive I sleep a millisecond and call Update again, much as frames would in the game.

Take the first iteration as an example. Today, Stop, reset and a single Update follow one another immediately, and the second iteration begins whether or not the voice has faded. With the wait, if the fade finishes after about 12 ms, the loop keeps updating until then, sees the weak pointer expire and only then resumes timing. None of that waiting is measured, because timing is paused throughout.

The wait must not be endless. If the device's thread stalls, or the backend keeps a clip by mistake, the loop gives up after one second, calls SkipWithError and breaks out. I prefer that to carrying on, since a number taken with the previous clip still held is exactly the wrong figure. Leaving the loop while timing is paused should be fine, as an errored run reports no time.

The largest_ms counter keeps its meaning, because it is measured around Prepare alone, and the frames counter still counts the steps of the last clip. What should be checked by running is that the labels still appear for the effects and for both pieces, and that MusicStartOnDevice completes its 10 iterations on the dummy driver without the error. The sleep needs the thread header, which joins the other standard includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/sounds/EffectSounds.h"
@@ -34,20 +35,33 @@
 
 void EffectOnFirstPlay(benchmark::State& state) {
     const auto sound = static_cast<Sounds>(state.range(0));
+    // A clip made only for its name: its samples are never asked for.
+    state.SetLabel(content::EffectSounds::Make(sound)->Name());
     for (auto _ : state) {
         // Made anew in each iteration, so the request for samples is the first one on this clip.
         auto clip = content::EffectSounds::Make(sound);
         benchmark::DoNotOptimize(clip->Samples().data());
-        state.SetLabel(clip->Name());
+        state.PauseTiming();  // freeing the samples is no part of the first play
+        clip.reset();
+        state.ResumeTiming();
     }
 }
 // DenseRange includes both ends, hence the minus one: one benchmark for each effect index.
 BENCHMARK(EffectOnFirstPlay)->DenseRange(0, static_cast<int>(content::EffectSounds::Count) - 1)->Unit(benchmark::kMillisecond);
 
 void AllEffects(benchmark::State& state) {
-    for (auto _ : state)
-        for (size_t i = 0; i < content::EffectSounds::Count; ++i)
-            benchmark::DoNotOptimize(content::EffectSounds::Make(static_cast<Sounds>(i))->Samples().data());
+    // Holds the clips of one iteration, so that they are freed together off the clock.
+    std::vector<engine::AudioClipPtr> clips;
+    clips.reserve(content::EffectSounds::Count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < content::EffectSounds::Count; ++i) {
+            clips.push_back(content::EffectSounds::Make(static_cast<Sounds>(i)));
+            benchmark::DoNotOptimize(clips.back()->Samples().data());
+        }
+        state.PauseTiming();
+        clips.clear();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(AllEffects)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +70,11 @@
     // steps restarts with each clip and reports the last one.
     double largest = 0.0;
     int steps = 0;
+    const auto make = state.range(0) == 0 ? &content::MusicSounds::InGameMusic : &content::MusicSounds::MetaMusic;
+    // A clip made only for its name: none of its shares are ever done.
+    state.SetLabel(make()->Name());
     for (auto _ : state) {
-        auto clip = state.range(0) == 0 ? content::MusicSounds::InGameMusic() : content::MusicSounds::MetaMusic();
-        state.SetLabel(clip->Name());
+        auto clip = make();
         steps = 0;
         // Prepare returns true once the piece is finished. The call that finishes it is counted
         // too: if the third call returns true, steps ends at 3.
@@ -67,6 +83,9 @@
             done = clip->Prepare();
             largest = std::max(largest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        state.PauseTiming();  // freeing a whole piece is no part of making it
+        clip.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = steps;
     state.counters["largest_ms"] = largest;
@@ -119,11 +138,20 @@
         state.ResumeTiming();
         auto voice = device->Start(clip, 1.0f, 0.2f, true);
         // Stopping the voice, letting go of the clip and updating the device are untimed, so a
-        // measured start doesn't carry the winding up of the one before.
+        // measured start doesn't carry the winding up of the one before. A stopped voice first
+        // glides to silence on the device's thread and the device holds the clip until then, so
+        // the device is updated until the clip is gone.
         state.PauseTiming();
+        std::weak_ptr<engine::AudioClip> held = clip;
         device->Stop(voice);
         clip.reset();
-        device->Update();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (device->Update(); !held.expired() && std::chrono::steady_clock::now() < deadline; device->Update())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!held.expired()) {
+            state.SkipWithError("the device did not let go of the stopped clip");
+            break;
+        }
         state.ResumeTiming();
     }
 }
